Resonance placement works badly when the capacitor has tight bounds. The coil moves in half-decade steps, so a capacitor held to a few percent can fall between two of them, and no place is found although the bounds allow one. The pair then comes back as the unmoved input and is ranked among the placements as if it were a new start. Placement should find such places wherever the pair's bounds clearly leave room, and leave out a pair that has none. The fine scan around each value should also stop evaluating the same bound repeatedly.

The weakness is in how `placedPair` treats bounds. It takes each coil value from `grid(coil)`, sets the capacitor to `logProduct - x` plus a small offset, and then discards the trial if `mTransform.clamp(logValues)` differs from it. So the coil points are chosen without regard to the capacitor, and the capacitor's bounds only act as a filter afterwards. With wide bounds that is harmless, but with a narrow capacitor range the filter can reject every trial.

A worked case shows it. Take a coil bounded to 2 µH to 1 mH, a capacitor bounded to 95 to 105 pF, a resonance at 1 MHz and a `width` of 0.05. The product LC has to be about 2.533e-14, so a coil between roughly 241 and 267 µH is right. The grid divides the coil's span into six steps, which gives 2, 5.6, 15.9, 44.7, 126, 355 and 1000 µH. At 126 µH the capacitor would be about 201 pF, and at 355 µH about 71 pF. The offsets move the product by at most about 10 percent, so neither point gets between 95 and 105 pF.

What happens next makes it worse. `best` is initialised with `logValues`, so when nothing passes the filter the function returns its input. `resonancePlacements` cannot tell this from a real placement: it computes the sum of squares and stores the pair with the others. The unmoved values may well rank above real placements, because a placement is allowed to fit worse than the values it starts from. In `MultiStartSearch` the scanned values are already among the starts, so a returned copy of them adds no new valley.

The obvious small remedy is a finer coil grid. I don't want that, because the spacing needed depends on the capacitor's tolerance, and every pair with wide bounds would pay for it. Letting the capacitor run over its own grid with the coil following would handle this case, but it would roughly double the work where both ranges are open. It is better to work out which coil values keep the capacitor within its bounds and put the half-decade points on that stretch alone.

For that I want a small `Stretch` with a low and a high end, an `overlap` of two of them, and the existing half-decade spacing moved out of `grid` into `halfDecades`. The formula and the minimum of one step stay as they are, so `grid` returns the same points as today. For one product, the coil stretch is the overlap of the coil's span with the product minus the capacitor's limits. In the example at the central product that is about 241 to 267 µH. It is shorter than half a decade, so both ends are tried, with the capacitor at 105 and 95 pF. Nine products give eighteen trials instead of none.

Open bounds need care. `searchSpan` gives three decades either side of the centre it is passed where a side has no bound. If I passed the capacitor's centre value, an open capacitor would suddenly be limited to that window, which the present lines do not do. So I ask for the lower end from the smallest capacitor any coil and product can require, and for the upper end from the largest. On an open side the limit then lies three decades beyond anything needed, and the overlap leaves the coil's span untouched. With no capacitor bounds the places tried are the same as now, apart from rounding.

The product needs the same treatment. The present loop steps it from `-kPlacementSteps` to `kPlacementSteps` around the resonance, whatever the two parts can reach together. If both are tightly bounded, the reachable products may cover only a sliver of that interval. I overlap the interval with the sums of the two lower and the two upper limits and step across what remains. `kPlacementSteps` becomes 8, counted over the whole interval, so an uncut interval still gets nine products in the same places.

Because the coil stretch now depends on the product, the product becomes the outer loop and the coil the inner one. Only the order of trials changes, and that matters only if two places have exactly equal sums of squares. Where a capacitor bound cuts off part of the coil's span, the half-decade points are spread over the remaining part, so the chosen place can differ somewhat from today's. Callers can notice that, and it follows directly from aiming the points at the allowed region.

Rounding needs attention at the ends. When the coil sits at `product - capacitors.high`, subtracting it from the product again may miss the bound by the last bit, and an exact comparison would then throw away a valid trial. I therefore clamp the coil to its stretch and the capacitor to its limits, which corrects nothing but rounding. At an extreme product where both parts sit on their bounds, the stretch may come out empty for the same reason. That product is skipped and the next one lies further inside.

With this the comparison against `mTransform.clamp` is no longer needed for the pair. It also refused every trial when some other value was outside its bounds. The scanned values that `MultiStartSearch` passes are probably within theirs, and that still has to be checked. If one is not, it is simply held as it is while the pair moves, which matches the idea of a placement that touches two values only.

A pair without a place has to be reported unambiguously. The return type is a vector and should stay one, so I let `best` start empty, and an empty vector means that no place was found. This also covers the case where no trial gives a finite sum of squares. Both users then have to test for it before calling `chiSquare`: `resonancePlacements` leaves the pair out, and `sweptPair` goes on to the next frequency. For `sweptPair` the result is unaffected by such a frequency, since the returned input could never beat its own sum of squares. A caller of `resonancePlacements` may receive fewer placements or none, which the range loop in `MultiStartSearch` accepts.

One detail could turn into a regression. `width` is probably derived from the frequencies on either side of a point, so it would be negative if the measurement runs from high to low frequency. The present loop does not mind, because it steps symmetrically around the centre. An interval with ordered ends would be empty with a negative width, and each resonance of such a sweep would be lost. Taking the absolute value for `reach` avoids this whatever the order of the points is.

`nearEachValue` has a related inefficiency with tight bounds. It clamps each of its 21 steps, so all steps past a bound land on that bound. For a value at 100 pF bounded to 95 to 105 pF, a step of a tenth of a decade already overshoots, and the list holds the lower bound ten times, the value itself, and the upper bound ten times. The points never decrease, so comparing each with the previous one is enough to keep three of them. The scan accepts only a strictly smaller sum of squares, so a repeated point could never change its result.

Tests should pin the tight capacitor first: with the bounds of the example, a measured resonance at 1 MHz should yield a placement with the capacitor within 95 to 105 pF and the product within the resonance's interval. A second case limits the coil to 2 µH, where the largest product is about 2.1e-16 and the resonance is out of reach, and expects no placement for that pair. A third runs an unbounded pair with the points in rising and in falling frequency and expects the same placements up to rounding. The near scan deserves one case with a value close to a bound, checking that its result agrees with the best of the distinct points.

@@ -14,7 +14,27 @@
 // A resonance must stand out of the data's noise: |Z| 5 % beyond the chord across it.
 const double kProminence = std::log(1.05);
 constexpr std::size_t kMaxResonances = 4;
-constexpr int kPlacementSteps = 4;
+constexpr int kPlacementSteps = 8;  // across the whole interval a resonance may lie in
+
+// A stretch of a logarithm, empty where its ends have passed each other.
+struct Stretch {
+    double low, high;
+
+    bool empty() const { return low > high; }
+};
+
+Stretch overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Both ends and equal steps of at most half a decade between them.
+std::vector<double> halfDecades(const Stretch& stretch) {
+    const double length = stretch.high - stretch.low;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kHalfDecade)));
+    std::vector<double> points;
+    for (int k = 0; k <= steps; ++k) points.push_back(stretch.low + length * k / steps);
+    return points;
+}
 
 }  // namespace
 
@@ -30,8 +50,11 @@
     return eachValueOver(std::move(logValues), rounds, [&](int i, double x) {
         const auto [low, high] = mTransform.searchSpan(i, x);
         std::vector<double> points;
-        for (int k = -kFineSteps; k <= kFineSteps; ++k)
-            points.push_back(std::clamp(x + k * kFineStep, low, high));
+        for (int k = -kFineSteps; k <= kFineSteps; ++k) {
+            const double point = std::clamp(x + k * kFineStep, low, high);
+            // Every step past a bound ends on it, and trying it once is enough.
+            if (points.empty() || point != points.back()) points.push_back(point);
+        }
         return points;
     });
 }
@@ -63,6 +86,7 @@
             for (int cap = 0; cap < mModel.parameterCount(); ++cap) {
                 if (kindOfSlot(slots[cap]) != PartKind::Capacitor) continue;
                 Eigen::VectorXd pair = placedPair(logValues, coil, cap, resonance);
+                if (pair.size() == 0) continue;  // `logValues` itself would be no new start
                 placed.emplace_back(mModel.chiSquare(pair), std::move(pair));
             }
         }
@@ -85,6 +109,7 @@
     for (double x = std::log(*low); x <= std::log(*high); x += step) {
         const Eigen::VectorXd placed =
             placedPair(logValues, coil, capacitor, {std::exp(x), step / 2});
+        if (placed.size() == 0) continue;  // the bounds keep the pair from this frequency
         const double chiSquare = mModel.chiSquare(placed);
         if (chiSquare < bestChiSquare) bestChiSquare = chiSquare, best = placed;
     }
@@ -93,10 +118,7 @@
 
 std::vector<double> CoarseScan::grid(int i) const {
     const auto [low, high] = mTransform.searchSpan(i, mCentre[i]);
-    const int steps = std::max(1, static_cast<int>(std::ceil((high - low) / kHalfDecade)));
-    std::vector<double> points;
-    for (int k = 0; k <= steps; ++k) points.push_back(low + (high - low) * k / steps);
-    return points;
+    return halfDecades({low, high});
 }
 
 // Points where ln|Z| is the least or the greatest of the widest window around them (up to a
@@ -130,17 +152,37 @@
 }
 
 // The resonance may lie anywhere between the neighbours of the point that shows it, and a sharp
-// one fits only where it lies: the product LC is stepped across that interval for every coil.
+// one fits only where it lies: the product LC is stepped across that interval, as far as the
+// bounds of the pair reach into it. For each product the coil moves over the stretch that keeps
+// the capacitor within its bounds too: a capacitor held to a few percent would otherwise fall
+// between two points half a decade apart. An empty vector where no place is found.
 Eigen::VectorXd CoarseScan::placedPair(Eigen::VectorXd logValues, int coil, int capacitor,
                                        const Resonance& resonance) const {
-    const double logProduct = -2 * std::log(kCalculationTwoPi * resonance.frequency);
-    Eigen::VectorXd best = logValues;
+    const double centre = -2 * std::log(kCalculationTwoPi * resonance.frequency);
+    // The width is negative where the points run from high to low frequency.
+    const double reach = 2 * std::abs(resonance.width);
+    const auto [coilLow, coilHigh] = mTransform.searchSpan(coil, mCentre[coil]);
+    const Stretch coils{coilLow, coilHigh};
+    // Each side is looked up from the farthest capacitor that any coil asks for, so that a side
+    // without a bound ends beyond it and limits nothing.
+    const Stretch capacitors{
+        mTransform.searchSpan(capacitor, centre - reach - coils.high).first,
+        mTransform.searchSpan(capacitor, centre + reach - coils.low).second};
+    const Stretch products = overlap({centre - reach, centre + reach},
+                                     {coils.low + capacitors.low, coils.high + capacitors.high});
+    Eigen::VectorXd best;
+    if (products.empty()) return best;
     double bestChiSquare = INFINITY;
-    for (const double x : grid(coil)) {
-        for (int k = -kPlacementSteps; k <= kPlacementSteps; ++k) {
-            logValues[coil] = x;
-            logValues[capacitor] = logProduct - x - 2 * resonance.width * k / kPlacementSteps;
-            if (mTransform.clamp(logValues) != logValues) continue;
+    for (int k = 0; k <= kPlacementSteps; ++k) {
+        const double product =
+            products.low + (products.high - products.low) * k / kPlacementSteps;
+        const Stretch reachable =
+            overlap(coils, {product - capacitors.high, product - capacitors.low});
+        if (reachable.empty()) continue;
+        for (const double x : halfDecades(reachable)) {
+            // Clamped against rounding only: the stretch keeps both within their bounds.
+            logValues[coil] = std::clamp(x, reachable.low, reachable.high);
+            logValues[capacitor] = std::clamp(product - x, capacitors.low, capacitors.high);
             const double chiSquare = mModel.chiSquare(logValues);
             if (chiSquare < bestChiSquare) bestChiSquare = chiSquare, best = logValues;
         }
